In the tabbed dialogs the keyboard moves only one page at a time, with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a page in the middle of the long Set Printer row takes several presses. Please let Ctrl+1 to Ctrl+8 show the page at that place in the row, and Ctrl+9 the last page, from any control in the dialog. The focus should move as it does with Ctrl+Tab. A key with no page, or for the page already shown, should change nothing. Operators should find a page's key in its tab's tool tip.

The `TabFrame` constructor creates two page shortcuts, and they call `StepPage(1)` and `StepPage(-1)`. These are relative moves by one page, and no shortcut there names a page by its position. With two tabs, as in the Download dialog, that is enough. The Set Printer dialog in the settings adds eleven pages, and there the gap is noticeable.

Take those eleven pages with index 0 current. To reach index 5, the operator presses Ctrl+Tab five times, and each press but the last moves the focus through an intermediate page that nobody wanted. With the new keys, Ctrl+6 goes there in one press.

For the key assignment I follow the browser convention: Ctrl+1 to Ctrl+8 go by position and Ctrl+9 is always the last page. The alternative is to let Ctrl+9 mean the ninth page, but then the last page of an eleven-page row has no key at all. With the convention I choose, the ninth and tenth pages have no key of their own, but they are two steps back or one step back from the last page. `PageOfKey` holds this rule and returns -1 when the row is too short for the pressed number.

`StepPage` already does the difficult part. It moves the focus to the tab bar before the page changes, unless the focus is there already, and afterwards it puts the focus into the new page the way Tab does. A direct `setCurrentIndex` call from the new shortcuts would skip that handling, and the two kinds of key would then behave differently. So the new shortcuts compute the difference between the target index and the current index, and pass it to `StepPage`. This also leaves the class declaration alone, because the helpers can be free functions in the unnamed namespace.

That means `StepPage` now receives steps larger than one, so its arithmetic needs checking. It computes `(currentIndex + step + count) % count`. From index 0 of eleven pages, Ctrl+6 gives a step of 5, and (0 + 5 + 11) % 11 is 5. From index 10, Ctrl+2 gives a step of -9, and (10 - 9 + 11) % 11 is 1. A step between two valid indexes is never below -(count - 1), so the sum stays positive and the remainder is the wanted index. I add a comment to record that bound, since the expression now depends on it for more than single steps.

The key of the page already shown gives a step of 0. Under the present guard, which only checks `count == 0`, that call would go on, take the focus off the current control and put it back through the page entry code. Someone typing in the third field would land elsewhere for no reason. I extend the guard so that a step of 0 returns early. The existing shortcuts pass 1 or -1, so they are unaffected, even in a frame with a single page.

Short rows need no special code. In a two-page dialog, Ctrl+5 maps to -1 and the handler does nothing, while Ctrl+9 maps to index 1, the same page as Ctrl+2. In a frame without pages, `count - 1` is also -1, so Ctrl+9 is ignored there too. The handler reads `tabs_->count()` when the key is pressed, which is necessary because the constructor runs before any `AddPage` call.

Keys that nobody can discover are of little use, so each tab's tool tip gives its key. The tool tip holds just the key sequence in `NativeText` form, which avoids a new message that would need translating. `KeyOfPage` prefers the position: the second of two tabs shows Ctrl+2 rather than Ctrl+9. Because Ctrl+9 belongs to whichever page is last, adding a tenth page must clear the tool tip of the ninth. For that reason `AddPage` refreshes the whole row after `addTab` instead of setting only the new tab's tool tip. The cost is trivial for rows of this length.

One thing still has to be checked: whether any page defines its own shortcut on Ctrl with a digit. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and then `activated` is not emitted for either. I think such a clash is unlikely in these forms, but a search of the pages settles it.

Tests should build a frame with eleven pages and check that Ctrl+6 selects index 5, Ctrl+9 selects index 10, and Ctrl+2 from there selects index 1. They should check that the current page's own key keeps the focused control, and that Ctrl+5 with two pages leaves the index alone. For the tool tips, eight tabs with their positions, two empty ones and Ctrl+9 on the last pin down the rule, and the ninth tab's tool tip should change as further pages arrive.

@@ -1,6 +1,7 @@
 #include "widgets/tab_frame_ui.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,39 @@
 
 namespace kelvad {
 namespace {
+
+// Ctrl+1 to Ctrl+8 show the page at that place in the row; Ctrl+9 shows the
+// last page however many there are, so a long row has a key for its end too.
+constexpr int kLastPageKey = 9;
+
+// The shortcut Ctrl+`number`, for a number from 1 to kLastPageKey.
+QKeySequence PageKey(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The index of the page that the key shows among `count` pages; -1 when the
+// row is too short to have one.
+int PageOfKey(int number, int count) {
+    if (number == kLastPageKey) return count - 1;
+    return number <= count ? number - 1 : -1;
+}
+
+// The number of the key that shows the page at `index`; 0 when it has none.
+// A last page among the first eight goes by its place.
+int KeyOfPage(int index, int count) {
+    if (index + 1 < kLastPageKey) return index + 1;
+    return index + 1 == count ? kLastPageKey : 0;
+}
+
+// Puts each page's key into the tool tip of its tab. The key alone needs no
+// text from the catalog.
+void ShowPageKeys(QTabWidget* tabs) {
+    const int count = tabs->count();
+    for (int index = 0; index < count; ++index) {
+        const int number = KeyOfPage(index, count);
+        tabs->setTabToolTip(index, number ? PageKey(number).toString(QKeySequence::NativeText) : QString());
+    }
+}
 
 // Asks for the room its page wants, and makes do with much less.
 class PageScrollArea : public QScrollArea {
@@ -64,6 +98,14 @@
     // Shift+Tab arrives as Backtab; Qt matches Ctrl+Shift+Tab to it as well.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this), &QShortcut::activated, this,
             [this] { StepPage(-1); });
+    // Straight to a page. The pages come after this constructor, so each key
+    // looks up its page when it is pressed.
+    for (int number = 1; number <= kLastPageKey; ++number) {
+        connect(new QShortcut(PageKey(number), this), &QShortcut::activated, this, [this, number] {
+            const int index = PageOfKey(number, tabs_->count());
+            if (index >= 0) StepPage(index - tabs_->currentIndex());
+        });
+    }
 }
 
 void TabFrame::AddPage(const char* captionId, QWidget* page, const char* fallbackCaption) {
@@ -77,17 +119,21 @@
     if (page->accessibleName().isEmpty()) page->setAccessibleName(caption);
     LetPageScroll(page);
     tabs_->addTab(page, caption);
+    // The whole row: the page that was last until now may lose its key.
+    ShowPageKeys(tabs_);
     tabs_->setCurrentIndex(0);
 }
 
 void TabFrame::StepPage(int step) {
     const int count = tabs_->count();
-    if (count == 0) return;
+    // The key of the page already shown leaves the focus where it is.
+    if (count == 0 || step == 0) return;
     QWidget* focus = focusWidget();
     const bool onTabRow = focus == tabs_->tabBar();
     // Off the old page first: Qt would carry the focus over to the new page
     // itself, without the Tab reason that selects a field's text.
     if (!onTabRow) tabs_->tabBar()->setFocus(Qt::OtherFocusReason);
+    // Adding `count` keeps the sum positive for steps back of up to count - 1.
     tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
     if (onTabRow) return;
     // Into the new page as Tab enters a control, so a field's text is
